Capturing a PostgreSQL schema treats whatever an installed extension put there as if it were the user's own. With `pg_stat_statements` in `public`, its views turn up in the snapshot, and a comparison with a database without the extension then reports objects that only the extension may create or drop.

Leave out the tables, views, materialized views, sequences and enums that belong to an extension. Also leave out constraints and indexes on such tables, including indexes the user added, and view uses by an extension's views. A user's foreign key into an extension's table must still name its referenced columns.

The catalog queries select by schema name and object kind, and by nothing that says who made the object. `kColumns` takes every relation of kind `'r'` or `'p'` in the schema, `kViews` takes whatever `pg_views` and `pg_matviews` list for it, and `kSequences` and `kEnums` work the same way. An extension installed into that schema has its objects in the same catalogs, so they come back as ordinary rows.

That is wrong for a snapshot whose purpose is comparison. PostgreSQL refuses to drop a single member of an extension, and members come into being through `CREATE EXTENSION`, not through a statement of their own. A difference reported on such an object is therefore not something the user can act on, and two databases with different versions of an extension would probably show many of them.

PostgreSQL records membership precisely. Each member has a row in `pg_depend` with `deptype = 'e'`, where `classid` is the catalog holding the object and `objid` is its oid there. For tables, views, materialized views and sequences that catalog is `pg_class`, and for enums it is `pg_type`. A `NOT EXISTS` on those three columns is the whole test, and every one of the seven queries can carry it.

The letter matters. A user's table with a column of an extension's type depends on that type with a normal dependency, and an object marked as depending on an extension has `deptype` `'x'`. Neither of these is membership, so both kinds of object must stay in the snapshot. Comparing with `'e'` alone gives exactly that. An object that someone attached with `ALTER EXTENSION ... ADD` does get an `'e'` row and is left out, which is right, because the extension owns it from then on.

I considered reading the members once into a set and skipping rows on the C++ side. That would need an oid or a kind in every result, and the server would still print types, defaults and definitions that are thrown away. The comment on `kConstraints` already says that texts are produced only where they are read, so filtering in SQL fits better. The price is that the condition is repeated in each literal, and I put one comment above `kColumns` that explains it for all of them.

In `kColumns` the condition goes after the `relkind` test, on `c.oid`. I write it with the `pg_catalog.` prefix, because that query qualifies its catalogs throughout. The other queries use bare catalog names, so their condition does too. I use the alias `ext` everywhere, because `e` already stands for `pg_enum` in `kEnums`, and one name makes the repeated text easy to recognise.

Leaving tables out has one consequence that is easy to miss. `kConstraints` names the referenced columns of a foreign key only when `n2.nspname <> $1`; for a target in the same schema it returns only `confkey`, and its comment says that such numbers are named from the columns already read. Once an extension's table is missing from those columns, its numbers can no longer be resolved. A user's key into it would probably end up with no referenced columns, which is worse than the present result.

Take a table `orders` in `public` whose `unit_code` references `units(code)`, where `units` belongs to an extension in `public` and `code` is its first column. Under the present lines `n2.nspname <> $1` is false, so the last result column is NULL and `confkey::text` is `{1}`. With only the filter in `kColumns`, nothing would be left to turn that 1 into a name. So the `CASE` also accepts a target that is an extension member, and for this key it returns `code`. A key into an ordinary table of the same schema still gets NULL there and is named as before.

The rows of `kConstraints` and `kIndexes` are also filtered by the table they sit on. The reading code probably drops rows of unknown tables anyway, but without the condition the server would call `pg_get_constraintdef` and `pg_get_indexdef` for results nobody uses. This has a visible side: an index that the user created on an extension's table goes too. There is no table entry left to hang it on, so I accept that.

`kViews` cannot simply take the extra condition, because `pg_views` and `pg_matviews` expose no oid. Joining them back to `pg_class` by name would work, but reading `pg_class` directly is shorter. Both system views print their definition with `pg_get_viewdef` on the oid, so the text is the same. The four result columns keep their order, with `v.relkind = 'm'` replacing the constants `false` and `true`. Sorting by `v.relname` gives the order that `ORDER BY 2` gave, since the second column was the name.

For a `public` schema with one user view `open_orders` and `pg_stat_statements` installed, the present `kViews` returns `open_orders`, `pg_stat_statements` and, on server versions that have it, `pg_stat_statements_info`. The new query returns only `open_orders`, since the other two have an `'e'` row under `pg_class`. If no extension has objects in the schema, the `NOT EXISTS` is true for every row and the result is what it is today.

`kViewUses` needs a decision about which side to test. I test the reading view `v`: if it belongs to an extension, it is not in the snapshot and nobody should drop and recreate it. I do not test the relation `t` that is read. A user's view over `pg_stat_statements` really does depend on it, and reporting that use is both true and what happens now. The comment above the query says so, because the asymmetry would otherwise look like an oversight.

Sequences need no special treatment for ownership. A sequence that an extension script creates, including the one behind a `serial` column, is a member in its own right, so testing `c.oid` is enough. A sequence the user creates has no such row and is kept, whichever column it is tied to. Enums follow the same pattern, with `'pg_type'::regclass` as the `classid`; using `pg_class` there by mistake would compare oids from different catalogs and filter nothing useful.

A test needs a live server and should create its members without depending on a particular contrib package. Inside a transaction it can install any available extension and attach a table, a view, a sequence and an enum with `ALTER EXTENSION ... ADD`. It should pin down that these are missing while unattached neighbours of each kind remain, that a foreign key from a user's table into the attached table keeps its referenced column names in key order, and that a user's view over the attached table still appears among the view uses. A materialized view beside a plain one is worth including, because the query behind `kViews` is new and must keep telling the two apart.

@@ -13,6 +13,12 @@
 
 namespace marovent::db::schema_diff {
 namespace {
+
+// An extension's members are created and dropped with the extension, never one by one, so they
+// are no part of the schema to compare: every query here leaves them out. A member has a row in
+// pg_depend with deptype 'e', whose classid is the catalog the object is in (pg_class for tables,
+// views and sequences, pg_type for enums). An object that merely uses an extension, such as a
+// table with a column of its type, has no such row and stays.
 
 // Unordered: the rows are put in table and column order here, which spares the server a sort
 // of every column's printed type and default.
@@ -22,36 +28,46 @@
     "pg_catalog.pg_namespace n ON n.oid = c.relnamespace JOIN pg_catalog.pg_attribute a ON "
     "a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped LEFT JOIN pg_catalog.pg_attrdef d "
     "ON d.adrelid = c.oid AND d.adnum = a.attnum WHERE n.nspname = $1 AND c.relkind IN ('r', "
-    "'p')";
+    "'p') AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend ext WHERE ext.classid = "
+    "'pg_catalog.pg_class'::pg_catalog.regclass AND ext.objid = c.oid AND ext.deptype = 'e')";
 
 // Each kind's texts only where it is read: the printed definition for checks, the referenced
 // side for foreign keys. Key columns come as attribute numbers, named from the columns already
-// read; only a key into another schema's table has its referenced columns named here.
+// read; only a key into a table whose columns are not read, another schema's or an extension's,
+// has its referenced columns named here.
 constexpr const char* kConstraints =
     "SELECT cl.relname, con.conname, con.contype::text, con.conkey::text, con.confkey::text, "
     "n2.nspname, cl2.relname, con.confdeltype::text, con.confupdtype::text, CASE WHEN "
     "con.contype = 'c' THEN pg_get_constraintdef(con.oid, true) END, con.condeferrable, "
-    "con.condeferred, CASE WHEN con.contype = 'f' AND n2.nspname <> $1 THEN (SELECT "
-    "string_agg(a.attname, ', ' ORDER BY k.ord) FROM unnest(con.confkey) WITH ORDINALITY AS "
-    "k(attnum, ord) JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = k.attnum) "
-    "END FROM pg_constraint con JOIN pg_class cl ON cl.oid = con.conrelid JOIN pg_namespace n ON "
-    "n.oid = cl.relnamespace LEFT JOIN pg_class cl2 ON cl2.oid = con.confrelid LEFT JOIN "
-    "pg_namespace n2 ON n2.oid = cl2.relnamespace WHERE n.nspname = $1 AND con.contype IN ('p', "
-    "'u', 'c', 'f') ORDER BY cl.relname, con.contype, con.conname";
+    "con.condeferred, CASE WHEN con.contype = 'f' AND (n2.nspname <> $1 OR EXISTS (SELECT 1 FROM "
+    "pg_depend ext WHERE ext.classid = 'pg_class'::regclass AND ext.objid = con.confrelid AND "
+    "ext.deptype = 'e')) THEN (SELECT string_agg(a.attname, ', ' ORDER BY k.ord) FROM "
+    "unnest(con.confkey) WITH ORDINALITY AS k(attnum, ord) JOIN pg_attribute a ON a.attrelid = "
+    "con.confrelid AND a.attnum = k.attnum) END FROM pg_constraint con JOIN pg_class cl ON cl.oid "
+    "= con.conrelid JOIN pg_namespace n ON n.oid = cl.relnamespace LEFT JOIN pg_class cl2 ON "
+    "cl2.oid = con.confrelid LEFT JOIN pg_namespace n2 ON n2.oid = cl2.relnamespace WHERE "
+    "n.nspname = $1 AND con.contype IN ('p', 'u', 'c', 'f') AND NOT EXISTS (SELECT 1 FROM "
+    "pg_depend ext WHERE ext.classid = 'pg_class'::regclass AND ext.objid = cl.oid AND "
+    "ext.deptype = 'e') ORDER BY cl.relname, con.contype, con.conname";
 
 // The key's columns as attribute numbers (0 for an expression), named from the columns read.
+// An extension's table is not among those, so no index on it is printed, whoever created it.
 constexpr const char* kIndexes =
     "SELECT t.relname, i.relname, ix.indisunique, ix.indkey::text, pg_get_indexdef(i.oid) FROM "
-    "pg_index ix JOIN "
-    "pg_class i ON i.oid = ix.indexrelid JOIN pg_class t ON t.oid = ix.indrelid JOIN "
-    "pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = $1 AND NOT ix.indisprimary AND "
-    "NOT EXISTS (SELECT 1 FROM pg_constraint con WHERE con.conindid = i.oid AND con.contype IN "
-    "('p', 'u', 'x')) ORDER BY t.relname, i.relname";
-
+    "pg_index ix JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_class t ON t.oid = ix.indrelid "
+    "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = $1 AND NOT ix.indisprimary "
+    "AND NOT EXISTS (SELECT 1 FROM pg_constraint con WHERE con.conindid = i.oid AND con.contype "
+    "IN ('p', 'u', 'x')) AND NOT EXISTS (SELECT 1 FROM pg_depend ext WHERE ext.classid = "
+    "'pg_class'::regclass AND ext.objid = t.oid AND ext.deptype = 'e') ORDER BY t.relname, "
+    "i.relname";
+
+// Read from pg_class, since pg_views and pg_matviews show no oid to look a member up by; the
+// definition is printed the way those two print it.
 constexpr const char* kViews =
-    "SELECT v.schemaname, v.viewname, v.definition, false FROM pg_views v WHERE v.schemaname = $1 "
-    "UNION ALL SELECT v.schemaname, v.matviewname, v.definition, true FROM pg_matviews v WHERE "
-    "v.schemaname = $1 ORDER BY 2";
+    "SELECT n.nspname, v.relname, pg_get_viewdef(v.oid), v.relkind = 'm' FROM pg_class v JOIN "
+    "pg_namespace n ON n.oid = v.relnamespace WHERE n.nspname = $1 AND v.relkind IN ('v', 'm') "
+    "AND NOT EXISTS (SELECT 1 FROM pg_depend ext WHERE ext.classid = 'pg_class'::regclass AND "
+    "ext.objid = v.oid AND ext.deptype = 'e') ORDER BY v.relname";
 
 // The owner is the column an OWNED BY (or serial) ties the sequence to.
 constexpr const char* kSequences =
@@ -64,10 +80,14 @@
     "'pg_class'::regclass AND d.objid = c.oid AND d.objsubid = 0 AND d.refclassid = "
     "'pg_class'::regclass AND d.refobjsubid > 0 AND d.deptype = 'a' LEFT JOIN pg_class t ON "
     "t.oid = d.refobjid LEFT JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = "
-    "d.refobjsubid WHERE s.sequence_schema = $1 ORDER BY s.sequence_name";
+    "d.refobjsubid WHERE s.sequence_schema = $1 AND NOT EXISTS (SELECT 1 FROM pg_depend ext "
+    "WHERE ext.classid = 'pg_class'::regclass AND ext.objid = c.oid AND ext.deptype = 'e') ORDER "
+    "BY s.sequence_name";
 
 // Views and materialized views of any schema that read a relation of this one, with each
-// column they read; a view's rule also depends on its own view, which is left out.
+// column they read; a view's rule also depends on its own view, which is left out. Only the
+// reading view is tested for membership: a user's view of an extension's relation is a use
+// like any other.
 constexpr const char* kViewUses =
     "SELECT DISTINCT vn.nspname, v.relname, v.relkind = 'm', t.relname, COALESCE(a.attname, '') "
     "FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid JOIN pg_class v ON v.oid = "
@@ -75,12 +95,15 @@
     "d.refobjid JOIN pg_namespace tn ON tn.oid = t.relnamespace LEFT JOIN pg_attribute a ON "
     "a.attrelid = t.oid AND a.attnum = d.refobjsubid AND d.refobjsubid > 0 WHERE d.classid = "
     "'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass AND d.deptype = 'n' AND "
-    "tn.nspname = $1 AND v.relkind IN ('v', 'm') AND v.oid <> t.oid";
+    "tn.nspname = $1 AND v.relkind IN ('v', 'm') AND v.oid <> t.oid AND NOT EXISTS (SELECT 1 "
+    "FROM pg_depend ext WHERE ext.classid = 'pg_class'::regclass AND ext.objid = v.oid AND "
+    "ext.deptype = 'e')";
 
 constexpr const char* kEnums =
     "SELECT n.nspname, t.typname, e.enumlabel FROM pg_type t JOIN pg_namespace n ON n.oid = "
     "t.typnamespace JOIN pg_enum e ON e.enumtypid = t.oid WHERE t.typtype = 'e' AND n.nspname = "
-    "$1 ORDER BY t.typname, e.enumsortorder";
+    "$1 AND NOT EXISTS (SELECT 1 FROM pg_depend ext WHERE ext.classid = 'pg_type'::regclass AND "
+    "ext.objid = t.oid AND ext.deptype = 'e') ORDER BY t.typname, e.enumsortorder";
 
 std::string action(const std::optional<std::string>& code) {
   if (!code || code->size() != 1) return "NO ACTION";
